The production benchmark prints the ratio to the floor and the peak memory beside their goals, but leaves the comparison to the reader. With several runs, or after a failed production, that comparison is easily misjudged. For both figures, the report should state whether the goal was met, whether the runs agree on it, and that no judgement is given when the production failed. The existing rows should stay as they are.

At present, report writes the ratio and the peak resident memory as table rows with the goal in the label and figures.ratio.summary(2) or figures.peakMB.summary(0) in the value cell. That summary is the median followed by the smallest and largest value, so all the numbers are there, but no row says what they mean. A reader has to compare three numbers with the goal for each of the two figures, and then do it again for the next report.

Take a goal of 3 and three runs with ratios 2.5, 2.8 and 3.4. The present row shows 2.80 (2.50–3.40), which is neither a clean pass nor a clean miss. With the new row the report also says "met by the median, missed in at least one run". If the ratios are 3.2, 3.5 and 3.9, it says "missed in every run". I want these four outcomes rather than a plain yes or no, because the spread shows whether a result near the goal can be trusted. Samples already offers min, median and max, so nothing new has to be collected during the runs.

The misleading case is a production that fails. A run that breaks off early can take little time and memory, so a ratio of 0.40 beside a goal of 3 looks excellent today. The verdict therefore looks at figures.produced first and answers "not judged, production failed" for both goals. I do this before any comparison, so that a low number from an incomplete run cannot count as a success.

I put the verdicts in rows of their own, directly below the figures they judge, instead of appending text to the existing value cells. The present rows then keep their labels and values, which matters to anyone who compares older reports with newer ones. One helper serves both goals, since in both cases a smaller value is better. It compares the unrounded values: a single ratio of 3.004 is printed as 3.00 and still misses a goal of 3, and the comment on the helper says so. It also uses the plain goal and not the slack of the short mode. A short run may therefore pass its check while the report says that the goal is missed. That is intended, because the two answer different questions.

With a single run, the smallest value, the median and the largest value should coincide, so just the two "in every run" answers can appear. A test of the helper should pin down a value exactly equal to the goal, which counts as met, each of the two mixed outcomes, a single sample on either side of the goal, and a failed production whose values lie below the goal. An empty set of samples should not reach the helper, because report is probably called only after at least one run has been recorded.

@@ -200,6 +200,26 @@
     return true;
 }
 
+// Says how the runs stand to a goal that the figure should not exceed. The values are compared
+// unrounded and without the slack of the short mode, so a figure that is printed equal to its goal
+// can still miss it.
+QString verdict(const Samples& figure, double goal, bool produced)
+{
+    // A production that breaks off early can take less time and memory than a whole one and would
+    // then seem to meet its goals.
+    if (!produced)
+        return QStringLiteral("not judged, production failed");
+    // After a single run the median is also the smallest and the largest value, so only the first
+    // and the last of these answers are possible then.
+    if (figure.max() <= goal)
+        return QStringLiteral("met in every run");
+    if (figure.median() <= goal)
+        return QStringLiteral("met by the median, missed in at least one run");
+    if (figure.min() <= goal)
+        return QStringLiteral("missed by the median, met in at least one run");
+    return QStringLiteral("missed in every run");
+}
+
 // Prints the case as a Markdown section. Texts with characters such as ≤ go through
 // QString::fromUtf8, since QTextStream reads a plain char pointer as Latin-1.
 void report(QTextStream& out, const Case& bench, const Figures& figures, double memoryGoal)
@@ -215,11 +235,13 @@
         << "| production | " << figures.productionMs.summary(0) << " ms |\n"
         << "| floor: djpeg of the sources + cjpeg of the JPEGs written | " << figures.baselineMs.summary(0) << " ms |\n"
         << QString::fromUtf8("| ratio to the floor (goal ≤ ") << bench.goal << ") | " << figures.ratio.summary(2) << " |\n"
+        << "| goal of the ratio | " << verdict(figures.ratio, bench.goal, figures.produced) << " |\n"
         << "| " << bench.unitName << " per second at 300 dpi | " << figures.unitsPerSecond.summary(2) << " |\n"
         << "| photo areas per second | " << figures.areasPerSecond.summary(2) << " |\n"
         << "| source megapixels per second | " << figures.megapixelsPerSecond.summary(1) << " |\n"
         << QString::fromUtf8("| peak resident memory (VmHWM; goal ≤ ") << QString::number(memoryGoal, 'f', 0) << " MB) | "
         << figures.peakMB.summary(0) << " MB |\n"
+        << "| goal of the peak memory | " << verdict(figures.peakMB, memoryGoal, figures.produced) << " |\n"
         << "| bytes written per " << bench.unitName.chopped(1) << " | " << figures.bytesPerUnit.summary(0) << " |\n"
         << "| longest block of the GUI thread (a 5 ms timer's longest gap) | " << figures.guiBlockMs.summary(1)
         << " ms |\n"
